The tests for the EXP and INF writers leave parts of the documented behaviour unchecked. The cross plan's EXP file is read back, but only its number of colour blocks is compared, so positions and command order go unverified. There are no checks for a trim that moves, for a move that is not in whole tenths, or for a colour list longer than the plan needs. The note on INF record lengths also gives a sum that does not add up. Please cover these cases, including how long thread texts are cut, so that a wrong machine file cannot slip through.

The cross plan test compares the EXP bytes with expected bytes and then calls DecodeExp. From the decoded result it reads only colorBlocks, which must be 2. The decoder also returns every command with its absolute position, and that part goes unused. The byte comparison is strict, but its expected bytes are worked out by hand. If the person writing them misreads the y flip, the same mistake can end up in both the writer and the expected bytes.

The decoder gives an independent view of the file. It returns positions in plan orientation, with y down, measured from the start point of the plan. For the cross plan, the first jump must therefore end at (-15, -15), the three stitches at (15, 15), (-15, 15) and (15, -15), and the second jump at (115, -10). The last stitch ends at (112, -6). The trim, the colour change and the end keep the position they find.

Under the present lines, a decoded sequence with the right number of colour changes but a stitch at (15, 15) turned into (15, -45) still satisfies the colorBlocks check. With the full command list compared, it fails and names both sequences. I keep the colorBlocks check, because it tests a separate field of the decoded result.

Two tests need this comparison, so I put it into a small helper, ExpectCommands. It takes the expected commands first and the decoded file second, in the same order as FirstByteDifference. It compares the output of DescribeCommands for both sides instead of the vectors themselves. DecodedCommand does have an equality operator, but a failing vector comparison would print raw bytes, whereas the described form gives one command per line.

The test with the largest moves has the same gap. It expects 7F 7F and 80 04 81 81 for Stitch;127;-127; followed by Jump;-127;127;. Read back, the stitch ends at (127, -127) and the jump returns to (0, 0), where the file ends. The Stitch;1;1; after End must not appear. The decoded list states that in plan coordinates, so the reader does not have to invert the y sign. I do not read the empty file back: the bytes are already known to be empty there, and how the decoder treats an empty input is not something I want this test to depend on.

The header of the EXP writer promises WriteError in three cases: a stitch or jump component outside -127..127, a Trim that moves, and a move line that is not in whole tenths. The range is probably tested with only a few single examples today. I go through all eight combinations of Stitch or Jump, x or y, and 128 or -128. A range check that forgets one axis or one sign then fails on a named line, because SCOPED_TRACE reports the plan line in use.

For the moving trim I build the lines with MakeMove, once with x = 1 and once with y = -1. That way the test reaches the writer without depending on what the plan parser accepts for a Trim. For the fractions I use Stitch;1.500000;0.000000; and Jump;0.000000;-2.500000;, which are valid plan text in the six-decimal form. I avoid a value such as 1.000000, because the header does not settle clearly whether a whole value in that form is accepted.

In these refusal tests I check the error type and not the text. The exact wording for a moving trim or a fraction is not part of the header's promise, and guessing it would make the test brittle. The range messages are already pinned by EXPECT_THROW_MESSAGE in the neighbouring test, so plain EXPECT_THROW adds the missing combinations without repeating eight long strings.

The comment on the INF record length is wrong as it stands. It says the length counts every byte after the length field and gives 2 + 3 + 2 + 4 + 14 = 27, but that sum is 25. The value 0x1B is indeed 27, and it comes out right only if the two bytes of the length field itself are counted too: 2 + 2 + 3 + 2 + 4 + 14. The second record agrees, since 2 + 2 + 3 + 2 + 4 + 12 is 25, or 0x19. The expected bytes stay as they are, and only the explanation needs to change. Anyone who used the comment to work out another record would be two bytes short.

The INF read-back checks the colour and text of the first thread, and of the second thread only that it exists. I add the second thread's colour 0xA0B0C0 and its text, in which the two bytes of the accented letter become two question marks. I also check that both records carry RGB as their colour type, which the decoder returns in paletteName. A fault in stepping from the first record to the second then shows up directly in the decoded values.

The count check covers a list that is too short: one entry against two colour blocks. The header promises an error for any difference in length, so I add a list of two entries and an empty list, both against a plan that is only End and so has one block. Again I expect only WriteError, because the plural forms in those messages are probably different and I would be inferring them.

The 49-byte limit applies to the thread's text, which joins palette, number and name. With Cotton, 77 and sixty letters x, the prefix with its spaces takes 10 bytes, so 39 letters must remain. A cut applied to the colour name alone would leave 59 bytes and fail. The second thread has exactly 49 letters and must come back whole, which pins the limit from the other side. It also shows that a shortened record does not displace the one after it. None of this changes a writer, and the opening comment of the tests is brought up to date with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks WriteExpFile, which writes two signed bytes per stitch with y flipped to point up, and
  * escape pairs starting 80 for jumps, trims and colour changes, with no header and no end marker.
- * Lines after End are dropped and components outside -127..127 throw WriteError. WriteInfFile is
- * checked as well: a 16-byte big-endian header, then one length-prefixed record per colour, which
- * must match the plan's colour blocks.
+ * Lines after End are dropped. Components outside -127..127, trims that move and moves that are
+ * not whole tenths throw WriteError. WriteInfFile is checked as well: a 16-byte big-endian header,
+ * then one length-prefixed record per colour, which must match the plan's colour blocks. Files
+ * with content are also read back with the test decoders.
  */
 #include "core/writers/exp_writer.h"
 
@@ -23,10 +24,19 @@
 
 using testsupport::Bytes;
 using testsupport::Cat;
+using testsupport::DecodedCommand;
+using testsupport::DecodedOp;
 using testsupport::FirstByteDifference;
 using testsupport::Hex;
 
 const std::vector<std::string>& kCrossPlan = testsupport::kCrossJumpTrimColorChangePlan;
+
+// Compares the commands read back from a file: absolute positions, y down as in the plan.
+void ExpectCommands(const std::vector<DecodedCommand>& expected,
+                    const testsupport::DecodedStitchFile& actual) {
+    EXPECT_EQ(testsupport::DescribeCommands(expected),
+              testsupport::DescribeCommands(actual.commands));
+}
 
 TEST(ExpWriter, CrossJumpTrimAndColorChange) {
     const Bytes actual = WriteExpFile(ParsePlan(kCrossPlan));
@@ -41,6 +51,16 @@
     const testsupport::DecodedStitchFile decoded = testsupport::DecodeExp(actual);
     // Read back, the one colour change gives two colour blocks.
     EXPECT_EQ(decoded.colorBlocks, 2u);
+    ExpectCommands({{DecodedOp::Jump, -15, -15},
+                    {DecodedOp::Stitch, 15, 15},
+                    {DecodedOp::Stitch, -15, 15},
+                    {DecodedOp::Stitch, 15, -15},
+                    {DecodedOp::Trim, 15, -15},
+                    {DecodedOp::Jump, 115, -10},
+                    {DecodedOp::ColorChange, 115, -10},
+                    {DecodedOp::Stitch, 112, -6},
+                    {DecodedOp::End, 112, -6}},
+                   decoded);
 }
 
 TEST(ExpWriter, EmptyPieceLargestMovesAndLinesAfterEnd) {
@@ -51,6 +71,24 @@
     // 127 is 7F; -127 is 81 as a signed byte, and the y sign flips, so the stitch (127,-127) is 7F
     // 7F and the jump (-127,127) is 80 04 81 81.
     EXPECT_EQ(FirstByteDifference(Hex("7F 7F | 80 04 81 81"), actual), "");
+    // The jump leads back to the start, and the stitch after End is not there.
+    ExpectCommands({{DecodedOp::Stitch, 127, -127}, {DecodedOp::Jump, 0, 0}, {DecodedOp::End, 0, 0}},
+                   testsupport::DecodeExp(actual));
+}
+
+TEST(ExpWriter, TheRangeHoldsForBothAxesAndSigns) {
+    for (const char* line : {"Stitch;128;0;", "Stitch;-128;0;", "Stitch;0;128;", "Stitch;0;-128;",
+                             "Jump;128;0;", "Jump;-128;0;", "Jump;0;128;", "Jump;0;-128;"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(WriteExpFile(ParsePlan({line})), WriteError);
+    }
+}
+
+TEST(ExpWriter, RefusesMovingTrimsAndFractionsOfATenth) {
+    EXPECT_THROW(WriteExpFile({MakeMove(PlanOp::Trim, 1, 0, NumberForm::Integer)}), WriteError);
+    EXPECT_THROW(WriteExpFile({MakeMove(PlanOp::Trim, 0, -1, NumberForm::Integer)}), WriteError);
+    EXPECT_THROW(WriteExpFile(ParsePlan({"Stitch;1.500000;0.000000;"})), WriteError);
+    EXPECT_THROW(WriteExpFile(ParsePlan({"Jump;0.000000;-2.500000;"})), WriteError);
 }
 
 // -128 is refused too, so the allowed range is the same on both sides of zero.
@@ -78,8 +116,9 @@
 
 TEST(InfWriter, ThreadsInSewingOrder) {
     const Bytes actual = WriteInfFile(ParsePlan(kCrossPlan), DesignColors());
-    // Each record's length counts every byte after the length field: 2 + 3 + 2 + 4 + 14 = 27 is
-    // 0x1B for "DMC 310 Black", and 25 is 0x19 for the 12-byte second name.
+    // Each record's length counts the whole record, its own two bytes included:
+    // 2 + 2 + 3 + 2 + 4 + 14 = 27 is 0x1B for the 14-byte first text, and 25 is 0x19 for the
+    // 12-byte second one (both with their 0 terminator).
     const Bytes expected = Cat({
         Hex("00 00 00 01 | 00 00 00 08 | 00 00 00 3C | 00 00 00 02"),
         // Length, number, colour, needle, "RGB", "DMC 310 Black".
@@ -94,6 +133,10 @@
     ASSERT_EQ(threads.size(), 2u);
     EXPECT_EQ(threads[0].rgb, 0x102030u);
     EXPECT_EQ(threads[0].colorName, "DMC 310 Black");
+    EXPECT_EQ(threads[0].paletteName, "RGB");
+    EXPECT_EQ(threads[1].rgb, 0xA0B0C0u);
+    EXPECT_EQ(threads[1].colorName, "B5200 Ros??");
+    EXPECT_EQ(threads[1].paletteName, "RGB");
 }
 
 TEST(InfWriter, LongTextsAreCutAndTheColorCountMustMatch) {
@@ -108,6 +151,27 @@
     // entry.
     EXPECT_THROW_MESSAGE(WriteInfFile(ParsePlan(kCrossPlan), one), WriteError,
                          "The color list has 1 entry, but the stitch plan has 2 color blocks");
+    // A list that is too long or empty is refused too: a plan that is only End has one block.
+    EXPECT_THROW(WriteInfFile(ParsePlan({"End;"}), DesignColors()), WriteError);
+    EXPECT_THROW(WriteInfFile(ParsePlan({"End;"}), StitchColorList()), WriteError);
+}
+
+// The limit is on the joined text, and a cut record leaves the next one in its place.
+TEST(InfWriter, TheCutCountsTheWholeThreadText) {
+    StitchColorList colors(2);
+    colors[0].Orig_PaletteName = "Cotton";
+    colors[0].Stitch_ThreadNo = "77";
+    colors[0].Stitch_ColorName = std::string(60, 'x');
+    colors[1].Stitch_AColor = 0xFF405060u;
+    colors[1].Stitch_ColorName = std::string(49, 'y');
+    const std::vector<testsupport::DecodedThread> threads =
+        testsupport::DecodeInf(WriteInfFile(ParsePlan(kCrossPlan), colors));
+    ASSERT_EQ(threads.size(), 2u);
+    // "Cotton 77 " takes 10 of the 49 bytes.
+    EXPECT_EQ(threads[0].colorName, "Cotton 77 " + std::string(39, 'x'));
+    // A text of exactly 49 bytes is kept whole.
+    EXPECT_EQ(threads[1].rgb, 0x405060u);
+    EXPECT_EQ(threads[1].colorName, std::string(49, 'y'));
 }
 
 }  // namespace
